Azimuth handling has two weak spots. foldAzimuth takes off or adds one turn at a time, so an azimuth many turns from zero is slow to fold, and a very large or infinite one never returns. On a tilted normal, a ray whose tangential direction lines up with the projected x-axis can get a not-a-number azimuth purely from rounding, although the angle is well defined. Folding should finish promptly for any double, with infinity giving not-a-number, and such rays should get azimuth 0. Ordinary azimuths, signed zeros, not-a-number inputs and the unclamped incidence must keep their present results.

The two while loops at the top of foldAzimuth bring phi into [0, 360) by adding or subtracting 360.0 repeatedly. For an angle within a turn or two of zero that is fine. For a larger one, the number of passes grows with the size of phi, and beyond a certain size the loop stops making progress altogether. At 1e20 neighbouring doubles are 16384 apart, so phi - 360.0 rounds back to phi and the second loop runs forever. Infinity behaves the same way, because infinity minus 360 is still infinity.

The second problem is the last line of anglesOnTiltedNormal, which passes cosPhi straight to std::acos. cosPhi is the dot product of the projected x-axis and the ray's tangential direction, both normalised. When the two point the same way or opposite ways, the exact value is 1 or -1, but three rounded products and two rounded sums can land one step outside that range. std::acos then returns not-a-number for a ray whose azimuth is perfectly well defined. The +z branch already guards against the same kind of rounding by limiting transverse to 1.0 before std::asin, so the two branches treat it differently.

For the folding, I use std::fmod to take off whole turns. Its result is exact, whatever the quotient. The loops are exact too for moderate angles: 360 is a multiple of the spacing of the doubles involved, so taking turns off loses nothing until the final addition that lifts a negative remainder into range. Both methods therefore reach the same remainder and then perform the same rounded addition, which matters because vec3.h says results are compared bit for bit between builds. Multiplying by a reciprocal and subtracting floor times 360 would be shorter, but it rounds along the way and could change the last bits.

I call std::fmod only when the magnitude of phi is at least 360. The angles that atan2 and acos produce are at most 180 degrees in magnitude, so the evaluation itself never needs that call and keeps a short path of comparisons. The test is marked with rarely, like the other exceptional cases here. A not-a-number fails every comparison in the new helper and comes out as it went in.

Signed zeros need some care. A phi of -360 gives +0.0 under the loop, because -360 + 360 is +0.0, whereas std::fmod(-360, 360) returns -0.0. Adding +0.0 to the remainder restores the present result and leaves every other value alone. A phi of -0.0 is not below zero and is less than a turn in magnitude, so it passes through as -0.0, which the existing tests already expect. A tiny negative angle such as -1e-15 still becomes exactly 360.0 when 360 is added, so a final check is still needed, and it sets that case to 0.0 just as the second loop does.

Take 1e20 as an example. The present loop never ends. With std::fmod the remainder is 280, which is above 270 and so folds to 360 - 280 = 80. For -725, the loop passes through -365 and -5 to reach 355, which folds to 5; the new code gets the remainder -5 directly, adds 360 and arrives at the same 355 and the same 5. For infinity, std::fmod returns not-a-number, which I consider the honest answer, since an infinite angle has no direction.

For the tilted azimuth, I limit cosPhi to [-1, 1] where it is handed to std::acos. Suppose cosPhi is 1.0000000000000002, the next double above 1. Today std::acos gives not-a-number for it, while the limited value gives 0. The mirrored value, -1.0000000000000002, becomes -1 and gives 180 degrees, which also folds to 0. A value already inside the range is returned untouched, so its azimuth keeps every bit. An atan2 formulation would avoid the domain problem as well, but it would shift the last bits of ordinary azimuths, and that is too high a price here.

The limit goes into a small helper that the +z branch can use too, so the rule and its treatment of not-a-number are stated once. There transverse comes from a square root and is never below zero, so only the upper limit can act and the result is the same as with the present test. The helper compares with > and <, which are both false for a not-a-number, so a bad input still shows up as not-a-number instead of being disguised as a valid angle.

I deliberately leave the incidence on the tilted path alone. Its cosine can also round above one, but incidence.h documents the incidence as not clamped and possibly not-a-number, and callers may depend on that. A comment next to that std::acos call should say so; otherwise the next reader will take the difference between the two calls for an oversight.

Tests should pin down foldAzimuth at 1e20 and -1e20, both giving 80, at infinity in both signs giving not-a-number, and at -360 giving +0.0 with its sign checked. Several multi-turn angles such as -725 should keep their present values. For the tilted path, a sweep over many normals with each ray built from the normal and the projected x-axis, in both directions, should yield an azimuth that is never not-a-number and stays close to 0. The tolerance there has to be loose, because acos is very sensitive near one and a cosine one step below it already gives an angle of around 1e-6 degrees.

@@ -6,9 +6,30 @@
 
 namespace surf {
 
+namespace {
+
+// Brings an azimuth in degrees into [0, 360) without stepping turn by turn, so that it ends for
+// any double: a huge azimuth does not change when 360 is taken from it, nor does an infinite one.
+// The angles atan2 and acos yield are less than a turn from zero and need no call; any other
+// azimuth first loses its whole turns to fmod, whose remainder is exact, so the result has the
+// same bits as taking the turns off one after the other. An infinite azimuth has no direction
+// and becomes not-a-number; a not-a-number fails every test and stays.
+double withinOneTurn(double phi) {
+  if (rarely(std::fabs(phi) >= 360.0)) {
+    // For whole negative turns fmod returns -0.0; the sum makes that +0.0 and changes no other
+    // remainder.
+    phi = std::fmod(phi, 360.0) + 0.0;
+  }
+  if (phi < 0.0) phi += 360.0;
+  // A negative azimuth too small to register beside 360 has just rounded to 360 itself.
+  if (rarely(phi >= 360.0)) phi = 0.0;
+  return phi;
+}
+
+}  // namespace
+
 double foldAzimuth(double phi) {
-  while (phi < 0.0) phi += 360.0;
-  while (phi >= 360.0) phi -= 360.0;
+  phi = withinOneTurn(phi);
   if (phi > 270.0) {
     phi = 360.0 - phi;
   } else if (phi > 180.0) {
@@ -21,6 +42,16 @@
 
 namespace {
 
+// Limits v to [-1, 1], the domain of asin and acos. A length or a dot product that should be
+// one can round to just beyond it; the angle at the limit is then the right one, where the call
+// would give not-a-number. A value within the limits keeps its bits, and a not-a-number fails
+// both tests and stays.
+double limitToUnit(double v) {
+  if (rarely(v > 1.0)) return 1.0;
+  if (rarely(v < -1.0)) return -1.0;
+  return v;
+}
+
 // Normal along +z: the incidence angle comes straight from the ray's transverse length and the
 // azimuth from its transverse direction; the sign of ray.z plays no part.
 void anglesOnPlusZ(const Vec3 &ray, double &theta, double &phi) {
@@ -31,16 +62,17 @@
   }
   // A ray in or next to the surface plane can round to a transverse length above one; it is
   // grazing, so it gets 90 degrees rather than the not-a-number asin would give (which the
-  // look-up would place at normal incidence). A not-a-number length fails the test and stays.
-  double transverse = squareRoot(ray.y * ray.y + ray.x * ray.x);
-  if (rarely(transverse > 1.0)) transverse = 1.0;
+  // look-up would place at normal incidence). A not-a-number length stays one.
+  const double transverse = limitToUnit(squareRoot(ray.y * ray.y + ray.x * ray.x));
   // atan2 goes first: its arguments are there at once, while asin waits for the square root.
   phi = std::atan2(ray.y, ray.x);
   theta = std::asin(transverse);
 }
 
 // Any other normal: the azimuth is the unsigned angle, within the surface plane, between the
-// global x-axis projected into that plane and the ray's tangential direction.
+// global x-axis projected into that plane and the ray's tangential direction. Where the two
+// directions coincide or oppose each other the angle is 0 or 180 degrees, however their dot
+// product rounds.
 void anglesOnTiltedNormal(const Vec3 &ray, const Vec3 &normal, double &theta, double &phi) {
   // The vectors come first and the two acos calls after them: the projected x-axis takes two
   // normalisations one after the other, the longest chain of the angles, and written ahead of
@@ -64,6 +96,8 @@
   // The azimuth's cosine is formed here too, so that only it, not the two vectors, waits across
   // the first call.
   const double cosPhi = dot3(x, a);
+  // The incidence's cosine is deliberately not limited to the domain of acos: incidence.h
+  // promises the incidence unclamped, not-a-number included.
   theta = std::acos(std::fabs(dot3(ray, normal)));
   // A ray along the normal has no plane of incidence: azimuth 0. A ray without a tangential
   // direction gets azimuth 0 too, like a ray along a +z normal, instead of whatever the last
@@ -74,7 +108,9 @@
     phi = 0.0;
     return;
   }
-  phi = std::acos(cosPhi);
+  // x and a have unit length only up to rounding, so when they are parallel their dot product
+  // can lie just outside [-1, 1].
+  phi = std::acos(limitToUnit(cosPhi));
 }
 
 }  // namespace
